The Owner page can destroy owner information nobody has edited. When the "Owner" or "Notes" value is longer than the page expects, its boxes come up empty, and pressing ok then writes those empty texts over it. Even with values of normal size, ok rewrites both whole and clears every byte the page does not show.

Show the part of a longer value that fits the boxes. On ok, leave each text alone if its box still matches what the registry holds, and do not write a value in which no text differs. A value that does not exist yet should still be created, as today.

The data loss starts in readValue. It allocates exactly maxBytes, passes that as the buffer size to RegQueryValueEx, and returns an empty vector for any result other than ERROR_SUCCESS. The registry API answers ERROR_MORE_DATA when a value does not fit the buffer, so a value that is merely too long is treated in the same way as one that is missing. textOf then gives an empty string for every field cut from that empty vector.

saveOwnerFields turns this wrong display into a loss. It starts from two zero-filled vectors, fills them only from the boxes, and calls RegSetValueEx for both values without looking at what is stored. An empty box that only means "the value was too long" is therefore saved as an empty text. The control panel calls this function when the page is confirmed, so opening the page and pressing ok is enough.

Take a "Notes" string of 250 units plus its terminator, which is 502 bytes. The page expects at most 193 units and a terminator, or 388 bytes, so the query fails today and the box is empty. On ok, notesLength is 0 and the value becomes a 2-byte empty string. With the new lines, readValue returns all 502 bytes, the box shows the first 193 units, and ok finds the same 193 units in the box and does not write "Notes" at all.

There is a quieter form of the same problem when the sizes are normal. putText fills a whole slot, with zeros after the text, and the block it writes into begins as zeros. Any bytes after a terminator within a slot are therefore cleared on every ok, and so is the last unit of a slot that was stored without a terminator. The page never showed those bytes, so it has no reason to change them.

Raising the maximum size in readValue would only move the limit, and it would not stop ok from rewriting what the user left alone. I prefer to ask for the size first: RegQueryValueEx with null data returns only the type and size. The buffer is then the larger of that size and the expected minimum, so the parameter becomes minBytes. A shorter value is still followed by zeros, which keeps the fields past its end reading as empty.

For the save, I considered the edit control's modify flag through EM_GETMODIFY. That would depend on how the flag behaves when a program sets the text with SetWindowText, and text set that way must still be saved. Comparing the box's text with the stored text needs no such assumption. It also fits the file's design, in which nothing is kept between the two calls.

The comparison is only sound if both sides are cut in the same way. I put the choice between the notes value and the block into one helper, storedText, which addOwnerFields uses to fill a box and saveOwnerFields uses to decide whether the box differs. If the two functions made that choice separately, a later change to one of them could make every untouched field look edited.

The box side needs the same limit. fieldText now reads into a buffer of kNotesUnits + 1 units whatever the field, so a program could put more text into a box than its slot holds, and that text would be compared uncut. Giving the buffer the field's own slotUnits makes GetWindowText return at most slotUnits - 1 units, which is also the most that textOf takes. This removes the need for the separate std::min on the notes length, and the comment beside EM_LIMITTEXT has to name fieldText as the place of the cut.

saveOwnerFields then starts from the stored bytes instead of zeros and calls putText only for a field whose text differs. Suppose "Owner" is 700 bytes long and only the telephone changes. Today those 700 bytes are replaced by a block of 640 bytes built from empty boxes plus whatever was typed. With the new lines the other boxes show their texts, putText changes only the telephone slot, and all 700 bytes are written back, including the 60 at the end.

The first save must keep working. When readValue returns nothing, the value is marked for writing and its vector becomes zeros of the expected size. A page with empty boxes and no stored values therefore still writes a 640-byte block and a 2-byte empty "Notes" string, exactly as it does now. The size of "Notes" starts at one unit, which is the terminator, and grows only when a differing text is put in.

putText checks no bounds, so the buffers it receives must reach the end of the slot. They do: readValue never returns a non-empty vector shorter than minBytes, and the missing case assigns the full size. For a stored "Notes" longer than that, the vector is larger than needed, and notesBytes limits what RegSetValueEx stores to the new text and its terminator. Someone who does edit overlong notes therefore replaces them with what the box shows, which is the usual meaning of editing a text.

If neither value needs writing, the function returns before RegCreateKeyEx. One visible consequence is that an "Owner" value shorter than 640 bytes stays short when no text differs, whereas today it grows to 640 bytes on ok. The page already reads a short value correctly, and the value still becomes 640 bytes as soon as one of its texts changes.

The comparison is with the registry at the time of saving, not with what the page showed when it was opened. If another program changes a name while the page is open, the old name in the box differs and is written back, just as it is now. Detecting that would require remembering the shown texts per window, and I do not think this change justifies that state. Using std::max means including <algorithm>, which the file does not do yet although it already calls std::min, and the opening comment must stop saying that both values are always written whole.

Tests should store a "Notes" string of 250 units and check that the box holds its first 193 and that ok leaves the stored bytes identical. They should store a 700-byte "Owner" with non-zero bytes after a terminator and at the end, change one field, and check that only that field's slot differs. They should also cover a first save with empty boxes, a box given more text than its slot holds, and notes cleared by the user, which must still become a 2-byte string.

@@ -1,12 +1,15 @@
 /*
  * Builds the label and edit box of each owner field from one table and moves the text between
  * those boxes and two registry values. addOwnerFields reads both values once, cuts each field's
- * text out with textOf and puts it in its box; saveOwnerFields goes the other way through
- * fieldText and putText, then writes both values whole. Nothing is kept between the two calls: the
- * boxes hold the text, and the control ids and slots in kFields tie a box to its bytes.
+ * text out with storedText and puts it in its box; saveOwnerFields reads both values again, compares
+ * each box's fieldText with the storedText, and replaces those that differ with putText. A value is
+ * written only when one of its texts differs or when it is not there yet, so what the page does not
+ * show survives. Nothing is kept between the two calls: the boxes hold the text, and the control ids
+ * and slots in kFields tie a box to its bytes.
  */
 #include "device/programs/owner_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -47,19 +50,24 @@
 constexpr int kLabelLeft = 8;
 constexpr int kFieldLeft = 72;
 
-/// The value's bytes, or none when it cannot be read.
-std::vector<BYTE> readValue(const char16_t* name, std::size_t maxBytes) {
-    // Keeps its full size whatever the value's length, so a shorter value is followed by zeros and
-    // the fields past its end read as empty. A value longer than maxBytes makes the query fail and
-    // gives no bytes.
-    std::vector<BYTE> data(maxBytes, 0);
+/// All of the value's bytes, followed by zeros up to minBytes when it is shorter, or none when it
+/// cannot be read.
+std::vector<BYTE> readValue(const char16_t* name, std::size_t minBytes) {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, kOwnerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return {};
     }
-    DWORD size = static_cast<DWORD>(data.size());
+    // Without a buffer the query gives the size alone, so a value of any length can be read whole.
+    std::vector<BYTE> data;
+    DWORD size = 0;
     DWORD type = 0;
-    LONG result = RegQueryValueEx(key, name, nullptr, &type, data.data(), &size);
+    LONG result = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        // At least minBytes, so the fields past the end of a shorter value read as empty.
+        data.assign(std::max(static_cast<std::size_t>(size), minBytes), 0);
+        size = static_cast<DWORD>(data.size());
+        result = RegQueryValueEx(key, name, nullptr, &type, data.data(), &size);
+    }
     RegCloseKey(key);
     return result == ERROR_SUCCESS ? data : std::vector<BYTE>{};
 }
@@ -80,6 +88,13 @@
     return text;
 }
 
+/// The field's text as the registry values hold it, cut to what its box shows.
+std::u16string storedText(const OwnerField& field, const std::vector<BYTE>& block,
+                          const std::vector<BYTE>& notes) {
+    return field.offsetBytes == kNotesField ? textOf(notes, 0, field.slotUnits)
+                                            : textOf(block, field.offsetBytes, field.slotUnits);
+}
+
 void putText(std::vector<BYTE>& bytes, std::size_t offsetBytes, std::size_t slotUnits,
              std::u16string_view text) {
     // Fills the whole slot, low byte first, with zeros after the text and in the last unit: a
@@ -92,10 +107,12 @@
     }
 }
 
-std::u16string fieldText(HWND page, int id) {
-    // One unit more than the largest slot, so the longest notes fit with their terminator.
-    std::u16string text(kNotesUnits + 1, u'\0');
-    int length = GetWindowText(GetDlgItem(page, id), text.data(), static_cast<int>(text.size()));
+/// The text in the field's box, cut to what its slot holds.
+std::u16string fieldText(HWND page, const OwnerField& field) {
+    // The terminator takes one unit of the buffer, so at most slotUnits - 1 units of text arrive:
+    // the same cut as textOf makes, which lets the two be compared.
+    std::u16string text(field.slotUnits, u'\0');
+    int length = GetWindowText(GetDlgItem(page, field.id), text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
     return text;
 }
@@ -122,30 +139,45 @@
             instance, page, u"EDIT", u"",
             WS_BORDER | WS_TABSTOP | (multiLine ? ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL : ES_AUTOHSCROLL),
             RECT{kFieldLeft, field.top, client.right - 8, field.top + field.height}, field.id);
-        // Limits typing only; text set by a program can be longer, so putText still cuts when
+        // Limits typing only; text set by a program can be longer, so fieldText still cuts when
         // saving.
         SendMessage(edit, EM_LIMITTEXT, field.slotUnits - 1, 0);
-        std::u16string text = field.offsetBytes == kNotesField
-                                  ? textOf(notes, 0, field.slotUnits)
-                                  : textOf(block, field.offsetBytes, field.slotUnits);
-        SetWindowText(edit, text.c_str());
+        SetWindowText(edit, storedText(field, block, notes).c_str());
     }
 }
 
 void saveOwnerFields(HWND page) {
-    std::vector<BYTE> block(kOwnerBlockBytes, 0);
-    std::vector<BYTE> notes(kNotesUnits * sizeof(char16_t), 0);
-    std::size_t notesLength = 0;
+    std::vector<BYTE> block = readValue(u"Owner", kOwnerBlockBytes);
+    std::vector<BYTE> notes = readValue(u"Notes", kNotesUnits * sizeof(char16_t));
+    // A value that is not there yet is written even when its boxes are empty, so a first save leaves
+    // both in the registry.
+    bool writeBlock = block.empty();
+    bool writeNotes = notes.empty();
+    if (writeBlock) {
+        block.assign(kOwnerBlockBytes, 0);
+    }
+    if (writeNotes) {
+        notes.assign(kNotesUnits * sizeof(char16_t), 0);
+    }
+    std::size_t notesBytes = sizeof(char16_t); // the terminator alone
     for (const OwnerField& field : kFields) {
-        std::u16string text = fieldText(page, field.id);
+        std::u16string text = fieldText(page, field);
+        // An untouched slot keeps all its bytes, also those after its terminator.
+        if (text == storedText(field, block, notes)) {
+            continue;
+        }
         if (field.offsetBytes == kNotesField) {
-            // Counted after the cut, because it sets the size of the stored string: empty notes
-            // take 2 bytes, 193 units take all 388.
-            notesLength = std::min(text.size(), field.slotUnits - 1);
+            // Sets the size of the stored string: empty notes take 2 bytes, 193 units take all 388.
+            notesBytes = (text.size() + 1) * sizeof(char16_t);
             putText(notes, 0, field.slotUnits, text);
+            writeNotes = true;
         } else {
             putText(block, field.offsetBytes, field.slotUnits, text);
+            writeBlock = true;
         }
+    }
+    if (!writeBlock && !writeNotes) {
+        return;
     }
     HKEY key = nullptr;
     DWORD disposition = 0;
@@ -154,9 +186,12 @@
                        &disposition) != ERROR_SUCCESS) {
         return;
     }
-    RegSetValueEx(key, u"Owner", 0, REG_BINARY, block.data(), static_cast<DWORD>(block.size()));
-    RegSetValueEx(key, u"Notes", 0, REG_SZ, notes.data(),
-                  static_cast<DWORD>((notesLength + 1) * sizeof(char16_t)));
+    if (writeBlock) {
+        RegSetValueEx(key, u"Owner", 0, REG_BINARY, block.data(), static_cast<DWORD>(block.size()));
+    }
+    if (writeNotes) {
+        RegSetValueEx(key, u"Notes", 0, REG_SZ, notes.data(), static_cast<DWORD>(notesBytes));
+    }
     RegCloseKey(key);
 }
 
